The two table-driven upgrade tests run every row of their table in one test body and on one window, whose Upgrade page is opened only for the first row. A fatal failure in one row therefore hides all rows after it, and no row but the first is ever tried on a freshly opened window, which is how a user normally starts. Each row should be its own test, reported under a readable name and selectable by it, in a window of its own. The present coverage of all rows one after another on a window kept open must stay, with every existing check.

Both tests have the same shape. They declare a local `Case` struct and a `cases` array, set `bool open = false`, and loop over the rows. The loop body calls `OpenUpgradePage` only while `open` is false and sets `open` to true afterwards. So the whole table shares one fixture instance, one window and one opening of the Upgrade page.

The first consequence is about failures. The loop body sits directly in the test body, so any failing `ASSERT_` macro returns from the whole test. Suppose the second combination, the version-3 devices `2:3` and `3:3`, hits a fatal failure. The four rows after it then never run, and the report shows one failed test. Nobody can tell whether processor 3, the devices already in their bootloader, or the run at 38400 are broken as well.

The second consequence is about coverage. The row with unit 1 and `2:2`, `3:3`, `4:2:boot` at 38400 is the sixth one. It starts only after five upgrades have already gone through the same window, and its call of `OpenUpgradePage` with 1 never happens, because `open` has been true since the first row. The same holds for the misfit table: only `2:2:boot` meets a newly opened page, while `3:2` and `4:3` inherit whatever the earlier rows left in the page and its engine.

That inheritance can hide a fault. If the first upgrade on a window went wrong only for version-3 devices, today's order would not show it, because a version-2 run always comes first. A user who opens the program and upgrades one bus is exactly in the position that five of the six combinations never test.

The natural tool is a value-parameterised test, since the googletest library is already in use and the rows are plain data. Each row then gets its own fixture, hence its own window and simulator, and its own line in the report. I move the two structs and arrays out of the test bodies to namespace scope, as `Combination` with `kCombinations` and `Misfit` with `kMisfits`, so that both a parameterised test and an ordinary one can read them.

I do not want to replace the loop altogether, though. Running a second upgrade on a page that stays open is a real use, and the present tests cover several transitions of that kind, for example from processor 9 to processor 3 and from 9600 to 38400. Dropping them would lose something that the suite checks today. So the loop remains as a separate test for each table, with the rows in their present order.

To serve both forms without duplicating the checks, the loop body becomes a member function: `RunCombination` in a fixture derived from `UpgradeWholeRun`, and `RunMisfit` in another. The checks stay word for word as they are. The parameterised classes derive from these fixtures and add `testing::WithParamInterface`, which keeps `GetParam` out of the tests that loop over the table.

The local `open` flag can no longer live in a test body, because the code that reads it is now in a function called once per row. It becomes the fixture member `PageOpen`, and a small helper, `OpenUpgradePageOnce`, opens the page on the first call and does nothing on later ones. On a new fixture `PageOpen` is false, so every parameterised test opens the page itself. In the one-window tests the second and later rows find it true, as they do now.

Take the 38400 combination as an example. Under the present code the page is opened with start ID 2 by the first row, and by the sixth row only the text of `Edit_StartID` is changed to "1". Under the new code its own test calls `OpenUpgradePageOnce` with 1 on a window that has run nothing yet, so the page is opened with start ID 1. In the one-window test the same row still arrives sixth and still only changes `Edit_StartID`.

The misfit `4:3` shows the same difference. Today it is the third row, run after `2:2:boot` and `3:2` have each failed on the window. In its own test it is the first and only device that the page lists, and it must still be refused with "In V03 Procedure" in the log. In the one-window test it keeps its third position.

One detail of the macros needs care. An `ASSERT_` inside a member function returns only from that function, so a plain call in the loop would carry on with the next row after a fatal failure, on a window in an unknown state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the one-window test at the first fatal failure, just as the loop does today. The single-row tests need no such wrapper, since nothing follows the call.

Names and printing matter for the report. Googletest would otherwise number the rows and print a struct parameter as raw bytes, which says nothing and would include pointer values. Each row therefore gets a short `Name` of letters and digits, which is all that a parameter name may hold apart from an underscore, and `NameOf` hands it to the instantiation. A stream operator for each struct prints the `What` text, which also stays in the `SCOPED_TRACE` for the one-window runs. This needs `<ostream>`, which I include explicitly.

The test names change, because the looping tests now belong to the derived fixtures. I keep `UpgradeWholeRun` at the front of every new suite name, as the instantiation prefix or as the start of the class name, so a filter on `UpgradeWholeRun*` still selects them all. A filter that spells out one of the two old full names would have to be adapted; whether the build has one still has to be checked.

The rows run twice now, once alone and once in sequence. The simulator works in virtual time, so the extra cost is probably mostly that of loading the window nine more times, which I accept for failures that name their row. I expect the rows to pass alone, because the first row of each table already passes on a new window, and other tests on the same fixture already open the page from ID 1. What the tests should pin down is thus twofold: the outcome of each row does not depend on earlier runs, and earlier runs on an open page do not spoil it.

@@ -4,12 +4,14 @@
 // (which rescans the bus), the preselection or a double click, "Upgrade", and the result dialog. A
 // run that programs every device ends "COMPLETED" with the flash equal to the image and the new
 // version read back; a device whose hardware does not fit never gets a frame that would program it.
+// Each row of a table runs in a window of its own, and all rows once more in one window kept open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,7 @@
   std::unique_ptr<TForm_Message> Message;
   std::vector<std::string> Seen;  // Label1 and Label2 of each dialog shown
   apptest::TempFolder ProgramFolder;
+  bool PageOpen = false;  // OpenUpgradePageOnce has opened the page
 
   // The rate unit 1 answers the scan's probe at (helvion-sim's units: 9600).
   int ProbeBaud = 9600;
@@ -141,6 +144,11 @@
     polltest::PostWhen([this] { return F->PollCycleRunning == 1; },
                        [this] { C<vcl::TImage>("Image_Firmware")->UserClick(); });
     C<vcl::TSpeedButton>("OpenPort")->Click();
+  }
+  // The page opened for the first run on this window; later runs find it open.
+  void OpenUpgradePageOnce(int first) {
+    if (!PageOpen) OpenUpgradePage(first);
+    PageOpen = true;
   }
   void LoadThroughDialog(const std::string& path) {
     Dialogs.PushText(path);
@@ -241,32 +249,43 @@
   }
 };
 
-TEST_F(UpgradeWholeRun, EveryCombinationEndsCompletedWithTheImageInEachDevice) {
-  struct Case {
-    const char* What;
-    bool Unit1;  // unit 1, in its normal firmware, takes part
-    std::vector<std::string> Devices;
-    uint8_t Processor;
-    uint16_t Baud;
-  };
-  const Case cases[] = {
-      // Only version-2 devices: the last one finished is asked for its internal process.
-      {"version-2 devices, processor 9", false, {"2:2", "3:2"}, 9, 9600},
-      {"version-3 devices, processor 9", false, {"2:3", "3:3"}, 9, 9600},
-      {"version-2 devices, processor 3", false, {"2:2", "3:2"}, 3, 9600},
-      {"devices already in their bootloader, processor 3", false, {"2:2:boot", "3:3:boot"}, 3, 9600},
-      {"devices already in their bootloader, processor 9", false, {"2:2:boot", "3:3:boot"}, 9, 9600},
-      // The README's bus: a unit and --boot devices of each kind; the bootloaders follow to 38400.
-      {"a unit and every kind of device at 38400", true, {"2:2", "3:3", "4:2:boot"}, 9, 38400},
-  };
-  bool open = false;
-  for (const Case& c : cases) {
+// A table row's Name as the last part of its test's name.
+template <typename T>
+std::string NameOf(const testing::TestParamInfo<T>& p) {
+  return p.param.Name;
+}
+
+// Devices that all take the image, with the image's processor and line rate.
+struct Combination {
+  const char* Name;  // letters and digits only
+  const char* What;
+  bool Unit1;  // unit 1, in its normal firmware, takes part
+  std::vector<std::string> Devices;
+  uint8_t Processor;
+  uint16_t Baud;
+};
+std::ostream& operator<<(std::ostream& o, const Combination& c) { return o << c.What; }
+
+const Combination kCombinations[] = {
+    // Only version-2 devices: the last one finished is asked for its internal process.
+    {"Version2Processor9", "version-2 devices, processor 9", false, {"2:2", "3:2"}, 9, 9600},
+    {"Version3Processor9", "version-3 devices, processor 9", false, {"2:3", "3:3"}, 9, 9600},
+    {"Version2Processor3", "version-2 devices, processor 3", false, {"2:2", "3:2"}, 3, 9600},
+    {"BootProcessor3", "devices already in their bootloader, processor 3", false, {"2:2:boot", "3:3:boot"}, 3, 9600},
+    {"BootProcessor9", "devices already in their bootloader, processor 9", false, {"2:2:boot", "3:3:boot"}, 9, 9600},
+    // The README's bus: a unit and --boot devices of each kind; the bootloaders follow to 38400.
+    {"EveryKindAt38400", "a unit and every kind of device at 38400", true, {"2:2", "3:3", "4:2:boot"}, 9, 38400},
+};
+
+class UpgradeWholeRunCombination : public UpgradeWholeRun {
+ protected:
+  // One upgrade of the row's devices, from the image's load to the result, and what holds after it.
+  void RunCombination(const Combination& c) {
     SCOPED_TRACE(c.What);
     RemoveAll();
     for (const std::string& d : c.Devices) AddBoot(d);
     const std::string path = WriteImage(c.Processor, c.Baud);
-    if (!open) OpenUpgradePage(c.Unit1 ? 1 : 2);
-    open = true;
+    OpenUpgradePageOnce(c.Unit1 ? 1 : 2);
     F->Edit_StartID->Text = c.Unit1 ? "1" : "2";
     Dialogs.ClearRecords();
     Seen.clear();
@@ -311,28 +330,48 @@
     }
     EXPECT_FALSE(Start()->Enabled.Get());
   }
-}
-
-TEST_F(UpgradeWholeRun, ATickedDeviceWhoseHardwareDoesNotFitNeverGetsAFrame) {
-  struct Case {
-    const char* What;
-    std::string Device;
-    const char* Procedure;
-  };
-  const Case cases[] = {
-      {"in its bootloader: the boot procedure", "2:2:boot", "In Boot Procedure"},
-      {"version 2", "3:2", "In V02 Procedure"},
-      {"version 3", "4:3", "In V03 Procedure"},
-  };
-  bool open = false;
-  for (const Case& c : cases) {
+};
+
+class CombinationInItsOwnWindow : public UpgradeWholeRunCombination,
+                                  public testing::WithParamInterface<Combination> {};
+
+TEST_P(CombinationInItsOwnWindow, EndsCompletedWithTheImageInEachDevice) { RunCombination(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(UpgradeWholeRun, CombinationInItsOwnWindow, testing::ValuesIn(kCombinations),
+                         NameOf<Combination>);
+
+// The user keeps the page open and upgrades one bus after another: no run spoils the next.
+TEST_F(UpgradeWholeRunCombination, EveryOneEndsCompletedInOneWindowKeptOpen) {
+  for (const Combination& c : kCombinations) {
+    ASSERT_NO_FATAL_FAILURE(RunCombination(c));
+  }
+}
+
+// A device whose hardware does not fit the image, and the procedure the run logs for it.
+struct Misfit {
+  const char* Name;  // letters and digits only
+  const char* What;
+  std::string Device;
+  const char* Procedure;
+};
+std::ostream& operator<<(std::ostream& o, const Misfit& c) { return o << c.What; }
+
+const Misfit kMisfits[] = {
+    {"InItsBootloader", "in its bootloader: the boot procedure", "2:2:boot", "In Boot Procedure"},
+    {"Version2", "version 2", "3:2", "In V02 Procedure"},
+    {"Version3", "version 3", "4:3", "In V03 Procedure"},
+};
+
+class UpgradeWholeRunMisfit : public UpgradeWholeRun {
+ protected:
+  // The device ticked against the page's advice and the upgrade started: it fails, nothing programmed.
+  void RunMisfit(const Misfit& c) {
     SCOPED_TRACE(c.What);
     RemoveAll();
     AddBoot(c.Device, {2, 0});
     const int id = std::stoi(c.Device);
     const std::string path = WriteImage(9, 9600);
-    if (!open) OpenUpgradePage(2);
-    open = true;
+    OpenUpgradePageOnce(2);
     Seen.clear();
     Sim.ClearRequests();
     C<vcl::TRichEdit>("List_UpgradeEvent")->Lines->Clear();
@@ -352,6 +391,18 @@
     EXPECT_EQ(FramesWith({0x05, 0x06, 0x10, 0x11, 0x12, 0x13, 0x14, 0x20}), 0);
     EXPECT_TRUE(Boot->Flash(static_cast<uint8_t>(id)).empty());
     EXPECT_EQ(UpgradeEngine->DevFinished[static_cast<size_t>(id)], 0);
+  }
+};
+
+class MisfitInItsOwnWindow : public UpgradeWholeRunMisfit, public testing::WithParamInterface<Misfit> {};
+
+TEST_P(MisfitInItsOwnWindow, TickedNeverGetsAFrame) { RunMisfit(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(UpgradeWholeRun, MisfitInItsOwnWindow, testing::ValuesIn(kMisfits), NameOf<Misfit>);
+
+TEST_F(UpgradeWholeRunMisfit, NoneTickedGetsAFrameInOneWindowKeptOpen) {
+  for (const Misfit& c : kMisfits) {
+    ASSERT_NO_FATAL_FAILURE(RunMisfit(c));
   }
 }
 
